When one of the suite's pictures is missing from the resources, `artwork()` hands back an empty pixmap and says nothing. When a picture is stored in a form that cannot be used directly, it quietly goes through Qt's BMP reader instead. The choice of sans-serif family is just as silent, so text of unexpected width is hard to explain on another machine. Please log which picture is affected and why, with a stronger level when it cannot be shown at all. Also log which font family is used, or that none of the candidates is installed. The pictures and fonts returned must stay the same.

`artwork()` has two routes. The direct route wraps the resource's bytes in a `QImage`, and the other passes the path to Qt's BMP reader through `QPixmap(path, "BMP")`. Two compound conditions guard the direct route, and between them they cover seven different causes. Whichever one applies, the function takes the same fallback and leaves no trace of the cause.

The worst case is a picture that does not exist. `QResource::isValid()` is false, the fallback is tried on the same path, and the caller receives a null `QPixmap`. The About dialog and the main window pass the result straight to `setPixmap` or `QIcon`, so a mistyped name shows up only as an empty space. The milder case is a picture that Qt's reader can load although the direct route refuses it. It looks right on screen, so nobody learns that the direct route is no longer being used for it.

The font lookup has a similar gap. The lambda in `sansSerifFamilies()` returns the first installed candidate, or the whole candidate list if none of them is installed. In the second case the final choice is left to Qt, and the width of the text may differ from what the layout expects. The outcome depends on the machine, so a line in the log is the cheapest way to find out what happened there.

I use a Qt logging category, `wellbox.ui`, rather than plain `qWarning()`, so that these messages can be filtered with the usual logging rules. Its default threshold is `QtInfoMsg`. The family that was found is ordinary news and goes out at debug level, which stays off until somebody enables it. The absence of every candidate is logged as information, because text still appears and a machine with few fonts is not a fault in the program.

For the pictures, the level should depend on the outcome and not on the cause. A compressed bitmap may load perfectly well through Qt, whereas a truncated one may not. I therefore put the fallback in one helper, `readByQt()`, which loads the pixmap first and then looks at `isNull()`. A null pixmap gives a warning, and a usable one gives an information message that it was loaded the slow way. Logging before the fallback would be simpler, but it could not tell a blank icon from a picture that is merely slower to load.

The compound conditions have to be split so that each message can state its cause. I keep the order of the tests: validity, compression, minimum length, dimensions, pixel offset, total size. That order matters, because `field()` reads from `bytes` and must not run until the resource is known to be valid, uncompressed and at least `kHeaderEnd`, that is 54, bytes long. Each test still leads to `QPixmap(path, "BMP")`, so the same pictures take the same route as before and the returned pixmaps do not change.

Take `artwork("hart")`, assuming there is no such picture. The path is `:/icons/hart.bmp` and the resource is invalid. Under the present lines the result is a null pixmap and silence. Under the new lines the result is the same null pixmap, with a warning that picture `:/icons/hart.bmp` cannot be shown because there is no such resource.

Now take a top-down picture of 32 by 32 pixels that was saved with 24 bits per pixel by mistake, with its pixels at byte 54. It holds 54 + 3072 = 3126 bytes, while 32-bit pixels need 54 + 4096 = 4150. Both the present and the new lines refuse the direct route because the sizes differ. The new message gives both numbers, which points at the pixel format at once. If the same picture were 32-bit but saved bottom-up, its header would hold the height 32, and the local `height` would be -32. For that reason the message prints the header's own value through `field(kHeightAt)`, since that is what an image tool would show.

The font message appears once per run, because the families are resolved in a function-local static. A picture message appears on each call that falls back. I leave it so, because remembering which names have been reported would add state, and windows probably fetch each picture only a few times. One thing to keep in mind is that the font message is sent while that static is still being initialised, so a custom message handler must not ask for these fonts itself. Qt's default handler has no reason to do so.

A test can pin down the missing picture with `QTest::ignoreMessage` for the warning, together with a check that the pixmap is null. A second check could confirm that a picture known to be in the resources produces no message from this category. The font messages depend on the installed families, so I would not assert on their text.

@@ -2,8 +2,10 @@
 
 #include "widgets/keyedrows.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QResource>
 #include <QStringList>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// What the suite's look had to make do with on this machine. Debug messages are off unless the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(uiLog, "wellbox.ui", QtInfoMsg)
+
 // Verdana where it is installed, else the first similar sans-serif that is. Resolved once:
 // asking the font system about missing families for every label is slow at start-up. The
 // installed families are read as one list: asking for each by name also resolves its aliases.
@@ -39,11 +45,25 @@
                                      QStringLiteral("Arial"),
                                      QStringLiteral("Helvetica")};
         for (const QString& family : candidates)
-            if (installed.contains(family))
+            if (installed.contains(family)) {
+                qCDebug(uiLog) << "texts are set in" << family;
                 return QStringList{family};
+            }
+        qCInfo(uiLog) << "none of" << candidates << "is installed, the choice is left to Qt";
         return candidates;
     }();
     return families;
+}
+
+// Leaves a picture to Qt's reader and logs why: as a warning if the reader cannot load it
+// either, else as information, since the picture is then only slower to load.
+QPixmap readByQt(const QString& path, const QString& reason) {
+    const QPixmap picture(path, "BMP");
+    if (picture.isNull())
+        qCWarning(uiLog).noquote() << "picture" << path << "cannot be shown:" << reason;
+    else
+        qCInfo(uiLog).noquote() << "picture" << path << "is loaded the slow way:" << reason;
+    return picture;
 }
 
 } // namespace
@@ -57,15 +77,31 @@
     const uchar* const bytes = resource.data();
     const auto field = [&](qsizetype at) { return qFromLittleEndian<qint32>(bytes + at); };
     constexpr qsizetype kPixelsAt = 10, kWidthAt = 18, kHeightAt = 22, kHeaderEnd = 54;
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < kHeaderEnd)
-        return QPixmap(path, "BMP");
+    if (!resource.isValid())
+        return readByQt(path, QStringLiteral("there is no such resource"));
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return readByQt(path, QStringLiteral("it is stored compressed"));
+    if (resource.size() < kHeaderEnd)
+        return readByQt(path, QStringLiteral("it holds %1 bytes, fewer than the %2 of a header")
+                                  .arg(resource.size())
+                                  .arg(kHeaderEnd));
     const qint32 width = field(kWidthAt);
     const qint32 height = -field(kHeightAt); // a negative height marks the rows as top-down
     const qint32 pixelsAt = field(kPixelsAt);
-    if (width <= 0 || height <= 0 || pixelsAt < kHeaderEnd ||
-        resource.size() != pixelsAt + qint64{width} * height * 4)
-        return QPixmap(path, "BMP");
+    if (width <= 0 || height <= 0)
+        return readByQt(path, QStringLiteral("its header gives width %1 and height %2, but a "
+                                             "top-down picture has a positive width and a "
+                                             "negative height")
+                                  .arg(width)
+                                  .arg(field(kHeightAt)));
+    if (pixelsAt < kHeaderEnd)
+        return readByQt(path, QStringLiteral("its pixels start at byte %1, inside the header")
+                                  .arg(pixelsAt));
+    const qint64 expected = pixelsAt + qint64{width} * height * 4;
+    if (resource.size() != expected)
+        return readByQt(path, QStringLiteral("it holds %1 bytes where 32-bit pixels need %2")
+                                  .arg(resource.size())
+                                  .arg(expected));
     return QPixmap::fromImage(
         QImage(bytes + pixelsAt, width, height, width * 4, QImage::Format_ARGB32));
 }
